The benchmarks time our masked blend at full strength only: every DrawMasked measurement passes a fade of 0, so nothing tells us what a partly or wholly faded sprite costs. Please add faded measurements for both sprite sizes and all three blend paths, at half fade and at full fade, with the pixman comparison beside them where pixman is available. Also add a whole frame in which a board of objects and a large panel fade together. The existing rows must keep their names and measure the same work, so that earlier figures stay comparable.

BM_DrawMasked is the benchmark that times our blend through one chosen path, and its timed call is `DrawMaskedWith(path, sprite, mask, c.X, c.Y, 0, frame)`. The 0 is the Fade argument. It is a literal, and the function has no parameter that could vary it, so every row registered through BM_DrawMasked measures the blend at full strength. The Fade argument is part of the primitive's contract, yet its cost does not appear in the figures.

The fade changes what the blend has to do for each byte. The compositing header defines alpha as max(0, m - Fade), and the result as (D * (255 - alpha) + S * alpha) div 255. With Fade 0, a mask byte of 255 gives alpha 255, which is a pure copy of the sprite byte. With any fade above 0, no alpha can reach 255, so the pure copy never occurs. If a path treats opaque runs specially, which I would have to check in the implementation, the present rows show that path at its best and a faded sprite would be slower.

An example shows the difference. Take a frame byte of 200, a sprite byte of 40 and a mask byte of 255. Under the present call alpha is 255 and the result is 40, the sprite byte itself. With a fade of 128 alpha is 127, the sum is 200 * 128 + 40 * 127 = 30680, and the result is 120. With a fade of 255 alpha is 0 and the frame keeps its 200.

A softer mask byte behaves differently again. For a mask byte of 191 and the same two colours, the present call blends with alpha 191 and gives 80. At fade 128 alpha is 63, the sum is 40920 and the result is 160. A mask byte of 128 or less drops to alpha 0 at that fade and leaves the frame alone. So half fade mixes true blends with untouched bytes, and this is a combination that deserves its own row.

I choose two fade levels for the single-sprite rows. 128 is the middle of a fade, where every visible byte needs the full arithmetic. 255 is the end of a fade, where every alpha is 0 and the sprite is invisible. The second looks pointless at first, but it shows what a call costs when it changes nothing, and that tells us whether a caller gains by not drawing such a sprite at all. More levels would lengthen the table without asking a new question.

For BM_DrawMasked I add a trailing parameter, `uint8_t fade = 0`, and pass it on to DrawMaskedWith. BENCHMARK_CAPTURE calls the function with the arguments given at registration, so the default applies to every row that names no fade. Those rows keep their names and still call the blend with 0. A separate faded copy of the function would repeat the path check, the pictures and the byte count, and the two copies could drift apart.

Putting the fade into the Case struct is the other obvious route. I decide against it because kCell and kPanel describe a size, a place and a mask shape, and the fade is independent of all three. Each fade level would need another pair of constants for the same geometry. With a separate argument, the registration line states size, path and fade next to each other, and the row name repeats the same three facts.

The pixman rows need a different treatment, because the OVER operation with a component-alpha mask has no argument that matches our Fade. The equivalent is to lower the mask itself. A small helper, FadedMask, copies the mask and replaces each byte p with ClampByte(p - fade), which is the same alpha that our blend derives. ClampByte already comes from the compositing header, so the lower bound needs no new code. With fade 0 every byte stays as it is, so the unfaded pixman rows work on the same mask values as before.

This makes the comparison slightly uneven, and the comments have to say so. FadedMask runs once while the pictures are prepared, outside the timed loop, whereas DrawMasked subtracts the fade on every call. The pixman figure therefore flatters pixman a little. Lowering the mask inside the loop would instead time a byte loop of mine that pixman has no part in. I prefer the untimed form, which keeps the row a measure of pixman's own composite, as the unfaded rows are.

Single sprites do not show what a fade costs a frame, so I also add BM_FadeFrame. The comment on BM_GameFrame describes a fresh copy of the level background and then every masked sprite, and I follow that shape: a copy of a settled screen, 150 objects of 24 x 24 in 15 columns and 10 rows, and the 210 x 320 panel at its kPanel place. It calls DrawMasked, so it uses the path the processor gets by default, and it labels the row with that path's name.

The frame's fade is not fixed. It starts at 0, goes up by one after each frame and wraps from 255 back to 0, because it is a uint8_t. Over many iterations the time becomes a mean over the fade levels. A run shorter than 256 iterations would favour the strong end of the fade, but a frame that is timed in microseconds should normally get far more iterations than that. I keep this separate from BM_GameFrame, since changing the fades there would break the comparison with its earlier figures.

Some edge cases need care. The path check at the top of BM_DrawMasked still comes first, so a faded row for a path that the processor lacks is skipped with the same message as its unfaded neighbour. FadedMask is used only by the pixman code, so it belongs inside the same conditional section, otherwise a build without pixman would define a function that nothing calls. The new pixman registrations need their own `#if ZB_HAVE_PIXMAN` for the same reason.

The bytes per second of a faded row still count the whole sprite, as SetBytesProcessed does today. At fade 255 no byte of the frame changes, so that rate says how fast the sprite is dismissed and not how fast it is drawn. I keep the unit anyway, because a faded row can then be read directly against the unfaded row of the same size. The opening comment needs a paragraph that names the new rows and states what the two fade levels mean.

A benchmark has no expected values to assert, and whether the three paths agree at a given fade is a question for the blend's own tests, which should probably cover 0, 128 and 255. Here I would check the list of registered names: the old names are still present, each size has six faded draw rows, and each size has four faded pixman rows when pixman is built in. BM_FadeFrame should appear once, in microseconds, next to BM_GameFrame.

@@ -15,6 +15,18 @@
 // panel through a rounded, soft-edged mask. Both masks have a soft rim, so
 // every kind of mask byte occurs.
 //
+// Those rows draw at full strength. A fade takes the opaque bytes away, so
+// faded draws have rows of their own, in the same unit (the whole sprite is
+// counted, however little of it shows):
+//   BM_DrawMasked/<size>/<path>/fade<n>   our blend with Fade n;
+//   BM_Pixman/<size>/<format>/fade<n>     pixman with n taken off the mask
+//                                         beforehand, outside the timing, as
+//                                         it has no fade of its own.
+// Fade 128 is the middle of a fade: what shows is blended, nothing is copied.
+// Fade 255 is its end: nothing shows, and the row is the cost of finding out.
+// BM_FadeFrame is a whole frame in which a board of objects and a large panel
+// fade together, over all the fade levels in turn.
+//
 // BM_GameFrame composes a play-screen frame from synthetic pictures of the
 // real sizes at the real places, with the two caption lines in the game font;
 // a frame is due every 10 ms and should take well under 1.
@@ -101,7 +113,10 @@
 constexpr Case kCell{42, 36, 301, 203, HexMask};
 constexpr Case kPanel{210, 320, 215, 80, BoxMask};
 
-void BM_DrawMasked(benchmark::State& state, Case c, BlendPath path) {
+// Our blend through one path. With a fade above 0 no byte is opaque any more,
+// so nothing is left that a path could simply copy; with 255 every byte of
+// the frame stays as it is.
+void BM_DrawMasked(benchmark::State& state, Case c, BlendPath path, uint8_t fade = 0) {
   if (!BlendPathSupported(path)) {
     state.SkipWithError("this processor lacks the blend path");
     return;
@@ -109,7 +124,7 @@
   const Picture sprite = Noise(c.W, c.H, 1), mask = c.Mask(c.W, c.H);
   Picture frame = Noise(640, 480, 2);
   for (auto _ : state) {
-    DrawMaskedWith(path, sprite, mask, c.X, c.Y, 0, frame);
+    DrawMaskedWith(path, sprite, mask, c.X, c.Y, fade, frame);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sprite.ByteSize());
@@ -178,9 +193,18 @@
 }
 
 // pixman's OVER with a component-alpha mask blends each colour byte with its
-// own mask byte, as DrawMasked does: the same work for an opaque sprite.
-void BM_Pixman(benchmark::State& state, Case c, bool dest24) {
-  const Picture sprite = Noise(c.W, c.H, 1), mask = c.Mask(c.W, c.H), frame = Noise(640, 480, 2);
+// own mask byte, as DrawMasked does: the same work for an opaque sprite. A
+// fade is taken off the mask before the timing starts, where DrawMasked takes
+// it off in every draw; that favours pixman a little.
+void BM_Pixman(benchmark::State& state, Case c, bool dest24, uint8_t fade = 0) {
+  // The mask with `fade` taken off every byte, never below 0: the alpha that
+  // DrawMasked works out for itself.
+  const auto fadedMask = [fade](Picture m) {
+    uint8_t* p = m.Data();
+    for (size_t i = 0; i < m.ByteSize(); ++i) p[i] = static_cast<uint8_t>(ClampByte(p[i] - fade));
+    return m;
+  };
+  const Picture sprite = Noise(c.W, c.H, 1), mask = fadedMask(c.Mask(c.W, c.H)), frame = Noise(640, 480, 2);
   PixmanImage src(PIXMAN_a8r8g8b8, c.W, c.H, 4), msk(PIXMAN_a8r8g8b8, c.W, c.H, 4);
   PixmanImage dst(dest24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8, 640, 480, dest24 ? 3 : 4);
   if (!src.Get() || !msk.Get() || !dst.Get()) {
@@ -204,6 +228,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sprite.ByteSize());
 }
 #endif
+
+// One frame of a fade: a fresh copy of a settled screen, then a board full of
+// objects and one large panel, all at the same fade. The fade goes up by one
+// with each frame and wraps from 255 to 0, so that over many frames the time
+// is a mean over the fade levels, from full strength to invisible.
+void BM_FadeFrame(benchmark::State& state) {
+  const Picture settled = Noise(640, 480, 13);
+  const Sprite object{Noise(24, 24, 14), EllipseMask(24, 24)};
+  const Sprite panel{Noise(kPanel.W, kPanel.H, 15), kPanel.Mask(kPanel.W, kPanel.H)};
+
+  uint8_t fade = 0;
+  for (auto _ : state) {
+    Picture frame = settled;
+    for (int c = 0; c < 15; ++c) {
+      for (int r = 0; r < 10; ++r) {
+        const int x = 39 + 31 * c, y = 36 + 36 * r + 18 * (c % 2);
+        DrawMasked(object.Pic, object.Mask, x, y, fade, frame);
+      }
+    }
+    DrawMasked(panel.Pic, panel.Mask, kPanel.X, kPanel.Y, fade, frame);
+    benchmark::DoNotOptimize(frame.Data());
+    benchmark::ClobberMemory();
+    ++fade;
+  }
+  state.SetLabel(BlendPathName(ActiveBlendPath()));
+}
 
 // One play-screen frame as the game tick composes it: a fresh copy of the
 // level background, then every masked sprite of the board and the panels.
@@ -253,6 +303,18 @@
 BENCHMARK_CAPTURE(BM_Pixman, 42x36/argb32, kCell, false);
 BENCHMARK_CAPTURE(BM_Pixman, 42x36/rgb24, kCell, true);
 #endif
+BENCHMARK_CAPTURE(BM_DrawMasked, 42x36/scalar/fade128, kCell, BlendPath::Scalar, 128);
+BENCHMARK_CAPTURE(BM_DrawMasked, 42x36/sse2/fade128, kCell, BlendPath::Sse2, 128);
+BENCHMARK_CAPTURE(BM_DrawMasked, 42x36/avx2/fade128, kCell, BlendPath::Avx2, 128);
+BENCHMARK_CAPTURE(BM_DrawMasked, 42x36/scalar/fade255, kCell, BlendPath::Scalar, 255);
+BENCHMARK_CAPTURE(BM_DrawMasked, 42x36/sse2/fade255, kCell, BlendPath::Sse2, 255);
+BENCHMARK_CAPTURE(BM_DrawMasked, 42x36/avx2/fade255, kCell, BlendPath::Avx2, 255);
+#if ZB_HAVE_PIXMAN
+BENCHMARK_CAPTURE(BM_Pixman, 42x36/argb32/fade128, kCell, false, 128);
+BENCHMARK_CAPTURE(BM_Pixman, 42x36/rgb24/fade128, kCell, true, 128);
+BENCHMARK_CAPTURE(BM_Pixman, 42x36/argb32/fade255, kCell, false, 255);
+BENCHMARK_CAPTURE(BM_Pixman, 42x36/rgb24/fade255, kCell, true, 255);
+#endif
 BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/scalar, kPanel, BlendPath::Scalar);
 BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/sse2, kPanel, BlendPath::Sse2);
 BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/avx2, kPanel, BlendPath::Avx2);
@@ -262,7 +324,20 @@
 BENCHMARK_CAPTURE(BM_Pixman, 210x320/argb32, kPanel, false);
 BENCHMARK_CAPTURE(BM_Pixman, 210x320/rgb24, kPanel, true);
 #endif
+BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/scalar/fade128, kPanel, BlendPath::Scalar, 128);
+BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/sse2/fade128, kPanel, BlendPath::Sse2, 128);
+BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/avx2/fade128, kPanel, BlendPath::Avx2, 128);
+BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/scalar/fade255, kPanel, BlendPath::Scalar, 255);
+BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/sse2/fade255, kPanel, BlendPath::Sse2, 255);
+BENCHMARK_CAPTURE(BM_DrawMasked, 210x320/avx2/fade255, kPanel, BlendPath::Avx2, 255);
+#if ZB_HAVE_PIXMAN
+BENCHMARK_CAPTURE(BM_Pixman, 210x320/argb32/fade128, kPanel, false, 128);
+BENCHMARK_CAPTURE(BM_Pixman, 210x320/rgb24/fade128, kPanel, true, 128);
+BENCHMARK_CAPTURE(BM_Pixman, 210x320/argb32/fade255, kPanel, false, 255);
+BENCHMARK_CAPTURE(BM_Pixman, 210x320/rgb24/fade255, kPanel, true, 255);
+#endif
 BENCHMARK_CAPTURE(BM_Memcpy, Frame, size_t{640 * 480 * 3});
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
